Pressing Ctrl+C in the parameter table copies only the one cell that has the focus, so a value lands on the clipboard without its command name. That is awkward for anyone who wants to record or send on a module's settings.

Ctrl+C should copy the current row as command, parameter and help, separated by tabs. This replaces the single-cell copy. Ctrl+Shift+C should copy the column headers and the listed rows, one line each. The text should paste cleanly into a spreadsheet. When there is no command to copy, the clipboard should stay as it is.

The key branch of `eventFilter` reads the key code from the event and acts on Return and Enter, which call `EditCommand` with the current row's command. It has no case for a copy shortcut, so Ctrl+C goes on to the table's own key handling. In Qt, that handling puts the display text of the current index on the clipboard, which is one cell. The user thinks in rows here, because a value means little without its command name.

Take a row with the command `P_GAIN`, the value `300` and the help text `Proportional gain`, with the current cell in the parameter column. Today Ctrl+C leaves just `300` on the clipboard. With the new branch the clipboard holds `P_GAIN`, `300` and `Proportional gain`, separated by two tabs, whichever of the three columns is current. Ctrl+Shift+C on a table with only this row gives two lines: `Command`, `Parameter` and `Help` first, then the same row text.

The filter is the right place, because it already receives the table's key presses and already consumes Enter. A context menu or a `QAction` would need more state and probably a new member, and the class declaration should stay as it is. For the same reason the text is built by two free functions beside `ReadOnlyItem`, which need only the table and a row number. For the ordinary copy I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a comparison with Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, behave the same way. Ctrl+Shift+C has no standard key sequence, so I compare the key and the modifiers directly.

I take the text from the table items and do not ask the commands again through `RowValueText`. The user expects to paste what the table displays, and the item already holds the value in its displayed form, including hundredths with two decimals where they are switched on. It also lets the header line go through the same function: `HeaderRow` is -1, and for that row the function reads `horizontalHeaderItem` instead of `item`. The loop over the whole table can then simply start at `HeaderRow`.

Tabs and line breaks inside a cell need care, because help texts come from the module and could contain either. A help text with the two lines `Gain` and `of loop` would otherwise split one row into two when pasted. I replace each tab, line feed and carriage return with one blank, so this text becomes `Gain of loop`. I avoid `simplified()`, because it would also collapse repeated blanks and trim the ends, and a text value should keep those.

The other edge case is a table without commands, which keeps one blank row. `CurrentRowCommand()` returns no command for that row or when no row is current, so Ctrl+C then leaves the clipboard alone. Ctrl+Shift+C checks `FRowCmds` and likewise copies nothing when it is empty, since a lone header line is of no use. In both cases the key press is still consumed, so the table's single-cell copy cannot run instead. The number of rows to copy comes from `FRowCmds.size()` and not from the table's row count, which keeps the blank row out.

Enter keeps its path, since the copy check matches neither Return nor Enter and control then reaches the same condition as before. What a user loses is the single-cell copy, and the request accepts that. It still has to be checked that the main window has no action of its own on Ctrl+Shift+C, because such a shortcut would probably take the key before the table gets it. The comment at the top of the file describes what mouse and keys do, so it has to mention the two copy keys as well.

A test should send Ctrl+C with the current cell in different columns and expect the same row text each time. It should also send Ctrl+Shift+C and compare the header line and the number of lines with the listed commands. A help text with a line break should stay on one line. Finally, with a known text on the clipboard and no listed commands, both shortcuts should leave that text in place.

@@ -4,6 +4,8 @@
  * and the event filters. BuildRows then lists the commands, and each row's command calls
  * RefreshRow through OnChange. Mouse presses pick a row. A double-click or Enter runs the edit
  * dialog or an action confirmation, then hands the current row's command to the send handler.
+ * Ctrl+C copies the current row and Ctrl+Shift+C the headers with all listed rows, as
+ * tab-separated text.
  * Compare marks live in FCompareTips and are applied again to every row built later.
  */
 #include "ksvparamlist.h"
@@ -17,6 +19,8 @@
 #include "paramlistcelldelegate.h"
 #include "paramlisteditdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +31,8 @@
 constexpr int ColCommand = 0;
 constexpr int ColParameter = 1;
 constexpr int ColHelp = 2;
+// Stands for the header line where a row number is expected.
+constexpr int HeaderRow = -1;
 constexpr int CommandWidth = 130;
 constexpr int ParameterWidth = 210;
 // The help column is narrower on a freshly attached table than after BuildRows.
@@ -55,6 +61,31 @@
     // Without ItemIsEditable, values change only through the edit dialog.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The three cells of a row as displayed, separated by tabs; HeaderRow gives the column captions.
+QString RowCopyText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int col = ColCommand; col <= ColHelp; ++col) {
+        const QTableWidgetItem *item = row == HeaderRow ? grid->horizontalHeaderItem(col) : grid->item(row, col);
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would shift the pasted columns or rows.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line and the first rowCount rows, one line each.
+QString TableCopyText(const QTableWidget *grid, int rowCount)
+{
+    QStringList lines;
+    for (int row = HeaderRow; row < rowCount; ++row)
+        lines << RowCopyText(grid, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -319,7 +350,19 @@
             return true;
         }
     } else if (watched == FParamGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool copyAll =
+            key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyAll || keyEvent->matches(QKeySequence::Copy)) {
+            // The blank row is never copied; the clipboard then keeps its content.
+            if (copyAll && !FRowCmds.empty())
+                QGuiApplication::clipboard()->setText(TableCopyText(FParamGrid, int(FRowCmds.size())));
+            else if (!copyAll && CurrentRowCommand())
+                QGuiApplication::clipboard()->setText(RowCopyText(FParamGrid, FParamGrid->currentRow()));
+            // Consumed in any case, so the table does not copy its current cell instead.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Consumed, so the table's own Enter handling does not run.
             EditCommand(CurrentRowCommand());
